When the level file is read, the names for model kinds, particle shapes, tutorial step kinds and building step kinds are turned into enumeration values purely by their position in a list. If someone reorders one of those enumerations or inserts a value in the middle, the code still compiles, but the level silently loads with the wrong kinds. Each of these names should stand for its own enumerator, whatever the enumeration's order. Level files that load today must give the same values, the same fallbacks for missing or unknown names, and the same problem lines.

The four name lists concerned are ModelKindNames, ShapeNames, TutorialStepKindNames and BuildingStepKindNames. Each returns a plain vector of texts, and its caller passes that vector to ObjectReader::Name, gets an index back and casts the index to an enumeration. Nothing in the lists says which enumerator a text belongs to. The link exists only because two lists, kept in different files, happen to have the same order.

The comments above the lists admit this. One says the names must stay in the order of ModelVisual::Kind, another that the order matters for Engine::ParticleShape too, and the tutorial one that the list must match entry for entry. These are rules that the compiler cannot check, and they sit next to the names rather than next to the enumerations. Somebody who changes an enumeration in its header has no reason to come across them.

A concrete case shows the damage. Suppose Engine::ParticleShape were sorted alphabetically as Cone, Hemisphere, Point, Sphere. An effect with shape "Cone" still gets index 3 from ShapeNames, and the cast now produces Sphere. An effect without a shape gets the literal 2, which now means Point instead of Hemisphere. No problem line appears in either case, because the text itself is still a known name.

Inserting a value is just as bad and more likely. With a new model kind placed between BlockSkin and EnemySkin, the text "EnemySkin" still has index 2 and becomes the new kind, while "CharacterSkin" becomes EnemySkin. The kind decides which further keys are read for a model, so the author would probably see complaints about fields that are perfectly correct. The real cause would be hard to guess from them.

The remedy I choose is to write every name beside the enumerator it stands for. A small class template, NamedValues, takes a braced list of pairs and keeps the names and the values in two parallel vectors. Its Read function asks ObjectReader::Name for the index, as today, and then looks the value up at that index. The index never leaves the class, so the casts at these four call sites disappear.

I keep two vectors because ObjectReader::Name wants a vector of names and nothing else. Building that vector from the pairs on each read would work as well, but it would copy the same texts for every model and every step. Filling both vectors once in the constructor is hardly longer, and since both are filled in the same loop, they cannot drift apart.

One alternative is EnumNames, which builds a name list from an enumeration's ToString. It would need a ToString for each of these enumerations, and that belongs in the headers that declare them, not here. It also needs the number of values as an argument, which is another thing to keep in step by hand. A static_assert on each enumerator's position would catch a reorder, but it would keep the casts and add a third place to maintain.

The order of the entries still has one meaning, and I want the comment on the class to say so. ObjectReader::Name returns 0 for a missing or unknown name, after adding its problem line, so the first entry is the fallback. I therefore leave the entries in exactly the order the names have now: Plain, Point, PlaceCharacter and SpecBuildingCompass stay first. The text of the problem line probably lists the accepted names in order, which is another reason not to rearrange them.

The default shape needs care because it is not the first entry. The present line tests e.Optional("shape") first and uses the bare number 2 when the key is absent. The new line keeps the test and names Engine::ParticleShape::Hemisphere instead. An effect without the key therefore still gets Hemisphere and no problem line, whereas an unknown shape such as "Ring" still gets Point along with a problem line. The comment above that line has to change too, since it speaks of the numbers 0 and 2.

For today's files the results are equal. A model with kind "EnemySkin" has index 2 under the present lines, and casting 2 gives ModelVisual::Kind::EnemySkin; under the new lines, the value stored at index 2 is that same enumerator. A tutorial step with kind "WaitForScreenClick" has index 8 in both versions and ends up as Kind::WaitForScreenClick in both. The configuration loader, which calls ReadLevel with the content directory, the assets and the problems, has nothing to adapt to.

What changes is how a future mistake shows itself. An enumerator that is renamed or dropped from its enumeration stops the build at the entry that mentions it. An enumerator that is added but given no entry leaves the other names untouched, and a level that uses its name gets a problem line for an unknown name. Both are far easier to notice than a model that silently takes on another kind.

I leave TutorialViewNames as it is. Its comment says that the index itself is stored as uiStep, so in that list the position is the data and there is no enumeration to pair the names with. Inventing one here would only move the same numbers to another spot. Its warning about moving names therefore remains true and necessary.

The mesh names also stay with MeshNames and its cast, for both model parts and effects. That list is declared in a shared header, which promises the enumeration's order, so other readers may rely on its present form. Changing how it is built belongs where it is defined. In ReadModel and ReadEffect, the kind or shape read through NamedValues will sit close to a mesh read through a cast, a difference I accept in order to leave that shared function alone.

A test should pin the mapping down by reading a small level that uses each name of the four lists once and comparing the result with the enumerator of the same name. It should also cover the fallbacks: a model without a kind gives Plain and a problem line, an unknown shape gives Point and a problem line, and an effect without a shape gives Hemisphere without one. Such cases pass both before and after the change, which is the point, since the level's meaning must not move. The protection against reordering itself comes from how the entries are written.

@@ -24,18 +24,42 @@
 namespace fs = std::filesystem;
 using Engine::Vector3;
 
-// The position in this list is cast straight to ModelVisual::Kind, so the names must stay in that
-// enumeration's order. A missing or unknown name gives index 0, "Plain", along with its problem
-// line.
-const std::vector<std::string>& ModelKindNames() {
-    static const std::vector<std::string> names{"Plain", "BlockSkin", "EnemySkin", "CharacterSkin"};
-    return names;
-}
-// Cast by index to Engine::ParticleShape, so the order matters here too. ReadEffect also relies on
-// index 2, "Hemisphere", as its default.
-const std::vector<std::string>& ShapeNames() {
-    static const std::vector<std::string> names{"Point", "Sphere", "Hemisphere", "Cone"};
-    return names;
+// The names a key may take in the file, each written beside the value it stands for, so the entries
+// need not follow the enumeration's order. Only the first entry's place matters: a missing or
+// unknown name gives its value, along with a problem line.
+template <class E>
+class NamedValues {
+public:
+    NamedValues(std::initializer_list<std::pair<const char*, E>> entries) {
+        for (const auto& [name, value] : entries) {
+            names.push_back(name);
+            values.push_back(value);
+        }
+    }
+
+    E Read(ObjectReader& r, std::string_view key) const { return values[r.Name(key, names)]; }
+
+private:
+    // Parallel lists, because ObjectReader::Name takes the names alone and returns an index.
+    std::vector<std::string> names;
+    std::vector<E> values;
+};
+
+const NamedValues<ModelVisual::Kind>& ModelKinds() {
+    using Kind = ModelVisual::Kind;
+    static const NamedValues<Kind> kinds{{"Plain", Kind::Plain},
+                                         {"BlockSkin", Kind::BlockSkin},
+                                         {"EnemySkin", Kind::EnemySkin},
+                                         {"CharacterSkin", Kind::CharacterSkin}};
+    return kinds;
+}
+const NamedValues<Engine::ParticleShape>& Shapes() {
+    using Shape = Engine::ParticleShape;
+    static const NamedValues<Shape> shapes{{"Point", Shape::Point},
+                                           {"Sphere", Shape::Sphere},
+                                           {"Hemisphere", Shape::Hemisphere},
+                                           {"Cone", Shape::Cone}};
+    return shapes;
 }
 
 // Reads a range written as [min, max] or [value]. The fallback passed on has two numbers, so
@@ -55,7 +79,7 @@
 ModelVisual ReadModel(ObjectReader& e) {
     ModelVisual m;
     m.name = e.String("name", true);
-    m.kind = static_cast<ModelVisual::Kind>(e.Name("kind", ModelKindNames()));
+    m.kind = ModelKinds().Read(e, "kind");
     ForEachObject(e, "parts", [&](ObjectReader& p) {
         PrimitivePart part;
         part.mesh = static_cast<Engine::MeshKind>(p.Name("mesh", MeshNames()));
@@ -99,9 +123,9 @@
     s.startSize = ReadRange(e, "size", {0.1f, 0.2f});
     s.startLifetime = ReadRange(e, "lifetime", {0.4f, 0.7f});
     s.gravity = e.FloatOr("gravity", 0.5f);
-    // Name would report a missing key and return 0, "Point", so the key is tested first and its
-    // absence gives 2, "Hemisphere", without a problem.
-    s.shape = static_cast<Engine::ParticleShape>(e.Optional("shape") ? e.Name("shape", ShapeNames()) : 2);
+    // Read would report a missing key and give Point, so the key is tested first and its absence
+    // gives Hemisphere without a problem.
+    s.shape = e.Optional("shape") ? Shapes().Read(e, "shape") : Engine::ParticleShape::Hemisphere;
     s.radius = e.FloatOr("radius", 0.2f, NonNegative());
     if (e.Optional("mesh")) s.mesh = static_cast<Engine::MeshKind>(e.Name("mesh", MeshNames()));
     s.space = Engine::ParticleSpace::World;
@@ -166,21 +190,21 @@
     return z;
 }
 
-// Must match LevelTutorialStep::Kind entry for entry, as the index is cast to it. A new kind needs
-// its name here at the same position and a case in ReadTutorialStep.
-const std::vector<std::string>& TutorialStepKindNames() {
-    static const std::vector<std::string> names{"PlaceCharacter",
-                                                "PlayerTrigger",
-                                                "SetupCompass",
-                                                "SetupCompassToMainBuilding",
-                                                "SetupTutorialView",
-                                                "SetupTutorialViewWithDelay",
-                                                "ShowCollectResourcesUi",
-                                                "WaitForDamageInBlocksZone",
-                                                "WaitForScreenClick",
-                                                "WaitingForMonsterDeath",
-                                                "WaitingForResourcesCollection"};
-    return names;
+// A new kind needs an entry here and a case in ReadTutorialStep.
+const NamedValues<LevelTutorialStep::Kind>& TutorialStepKinds() {
+    using Kind = LevelTutorialStep::Kind;
+    static const NamedValues<Kind> kinds{{"PlaceCharacter", Kind::PlaceCharacter},
+                                         {"PlayerTrigger", Kind::PlayerTrigger},
+                                         {"SetupCompass", Kind::SetupCompass},
+                                         {"SetupCompassToMainBuilding", Kind::SetupCompassToMainBuilding},
+                                         {"SetupTutorialView", Kind::SetupTutorialView},
+                                         {"SetupTutorialViewWithDelay", Kind::SetupTutorialViewWithDelay},
+                                         {"ShowCollectResourcesUi", Kind::ShowCollectResourcesUi},
+                                         {"WaitForDamageInBlocksZone", Kind::WaitForDamageInBlocksZone},
+                                         {"WaitForScreenClick", Kind::WaitForScreenClick},
+                                         {"WaitingForMonsterDeath", Kind::WaitingForMonsterDeath},
+                                         {"WaitingForResourcesCollection", Kind::WaitingForResourcesCollection}};
+    return kinds;
 }
 // The index itself is stored as uiStep, so moving a name changes the number a step carries.
 // "CollectedResources" must stay at index 4, which ReadTutorialStep compares against.
@@ -189,10 +213,12 @@
                                                 "CollectedResources"};
     return names;
 }
-// Kept in the order of LevelTutorialBuildingStep::Kind, to which the index is cast.
-const std::vector<std::string>& BuildingStepKindNames() {
-    static const std::vector<std::string> names{"SpecBuildingCompass", "GatesCompass", "WaitForBuilding"};
-    return names;
+const NamedValues<LevelTutorialBuildingStep::Kind>& BuildingStepKinds() {
+    using Kind = LevelTutorialBuildingStep::Kind;
+    static const NamedValues<Kind> kinds{{"SpecBuildingCompass", Kind::SpecBuildingCompass},
+                                         {"GatesCompass", Kind::GatesCompass},
+                                         {"WaitForBuilding", Kind::WaitForBuilding}};
+    return kinds;
 }
 
 // Reads an optional list of texts. A missing key gives an empty list without a problem; bad
@@ -218,7 +244,7 @@
 LevelTutorialStep ReadTutorialStep(ObjectReader& e) {
     using Kind = LevelTutorialStep::Kind;
     LevelTutorialStep step;
-    step.kind = static_cast<Kind>(e.Name("kind", TutorialStepKindNames()));
+    step.kind = TutorialStepKinds().Read(e, "kind");
     if (e.Optional("isSaved")) step.isSaved = e.Bool("isSaved");
     if (e.Optional("isIgnoreInProgress")) step.isIgnoreInProgress = e.Bool("isIgnoreInProgress");
     if (e.Optional("analyticsEventName")) {
@@ -341,7 +367,7 @@
     ForEachObject(t, "buildingSteps", [&](ObjectReader& e) {
         using Kind = LevelTutorialBuildingStep::Kind;
         LevelTutorialBuildingStep step;
-        step.kind = static_cast<Kind>(e.Name("kind", BuildingStepKindNames()));
+        step.kind = BuildingStepKinds().Read(e, "kind");
         step.uniqueId = e.Int("uniqueId", AtLeast(1));
         // insert returns false in `second` for an id already present. The repeated step is
         // reported but still added below.
